The cases of ContourCommandPictures do not stand alone. Each one writes its program under the same name in the current folder, so two cases run at once can remove, replace or read each other's file and fail for no fault of the contour command. Each case also leaves its NC and selection filter settings changed for later tests in the same process. Give each case an output place of its own, have it put those two settings groups back, and keep a failed case's program where it can be looked at. The expected checksums must stay as they are.

At present the test sets aCode9, the NC output folder, to QDir::currentPath() plus a slash, and passes the fixed name "pictures" to goFromDialog. Neither value depends on the case, so every case gets the same program path. That is harmless while the cases run one after another, but it breaks as soon as two of them run at once from the same folder, which is what a parallel test run probably does.

Take two cases running in /work, one with c.name FlowerInside that writes a program and one whose c.refusal is set. Both have "/work/" in aCode9 and both resolve "pictures" to the same file. I know that goFromDialog removes the program's file before it clicks Go, so the second case can delete what the first has just written. If the first case writes later, the refused case reads its bytes, and EXPECT_TRUE(program.empty()) fails although the command refused correctly. The checksum of the program's bytes is exposed to the same mix-up.

The second leak is in the settings. settings() gives the document's settings, and documents read the process-wide store unless they are given another one. The test writes aCode9, DirectionDisplay and the two approach lengths there and never puts them back. After a case with c.lead 8.0, for example, approachInLength still holds 8.0 when the next test in the process starts, where the default is 20.0. A case with c.direction true likewise leaves DirectionDisplay at 1 instead of 0.

The obvious cure for the shared file would be to put c.name into the program's name. I do not want that, because the writer may put the name into the program or onto the program pages drawn in the window, and then the recorded checksums would move. Taking new checksums just to separate files would weaken a test whose point is that nothing has changed. So the name stays "pictures", and a comment above the call says why.

The folder is the safer thing to vary. The current folder already differs from one checkout or build directory to the next, and the recorded checksums can only hold in all of them if the folder does not reach the pictures or the bytes. A small class, CaseFolder, therefore makes a folder from the current path, the prefix contour_pictures_ and the case's name. In the example the two cases get "/work/contour_pictures_FlowerInside/" and another folder ending in the refused case's name, so neither can touch the other's file. I use underscores rather than a dot, in case the file-name code looks for an extension in the whole path.

CaseFolder clears its folder before creating it, because an earlier failed run may have left a program there. Its destructor removes the folder when the case has passed. When HasFailure() is true it leaves the folder alone, so the program that gave the wrong checksum can be opened. Removal at the end uses the error_code overload, since a destructor must not throw and a leftover folder is no reason to fail a case. In the constructor I let the throwing overloads stand, because a case without its folder cannot give a meaningful result.

For the settings I considered copying the whole SystemData. That would also cover groups the dialog may write, but it would carry the tool table and a lot of unrelated state for each case. The test itself writes into NcSystemData and SelectFilter only, and these are plain structs, so SettingsPutBack copies those two and assigns them back in its destructor. Whether the dialog changes other groups still has to be checked, and I make no claim about them.

A guard object in the test body fits better than a TearDown override. The body contains ASSERT checks that return early, and a destructor runs on those paths as well. The document is still alive when the body ends, so the reference to its settings is valid, whereas the fixture's TearDown destroys the frame. The dialog is probably still open when the values go back. Go has finished by then, so I expect no effect, but that is the one ordering worth remembering.

The order of the two objects matters a little. The folder is created first and the settings guard second, so at the end the settings are restored before the folder disappears. At no point does aCode9 name a folder that has already been removed. The copy is taken before aCode9 is assigned, so the value put back is the one the case found.

What the test should pin down is that the program really belongs to the case's folder, since a path built from some other setting would quietly bring the collision back. After the check that file is not empty, I expect folder.holds(file). It compares the parent directory of file with the folder through std::filesystem::equivalent, so a doubled slash or a different spelling of the path does not matter. It also works for a refused case, because only the directory has to exist, not the program.

The failure texts should lead to the file that is now kept. The check that a refused case leaves no program prints nothing of its own today, so it gains the case's name, the number of bytes and the path. The program checksum's text already gives the name and the size, and it gains the path. When everything passes, neither text appears.

No check is dropped or loosened, and the three checksum comparisons keep their expected values. One visible difference is that a passing case no longer leaves its program in the current folder, while a failing one leaves it in a folder bearing the case's name. The new code needs the filesystem and system_error headers. The opening comment also gets a sentence on the separation, so that nobody later simplifies the folder back to the current path.

@@ -10,6 +10,10 @@
 // programs and their program pages when the writer's lines and arcs came
 // to end on the corner of the last digit's grid away from the part and its
 // joined runs to keep off the part.
+//
+// The cases stand alone: each writes in a folder of its own and puts the
+// settings it changes back, so they can run at the same time or before
+// other tests in one process.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -17,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contour/ContourNc.h"
@@ -64,6 +70,64 @@
     }
     return out;
 }
+
+// The folder a case writes in: its own, so that cases run at the same time
+// do not remove, replace or read each other's program. It is empty at the
+// start and removed at the end, unless the case failed: then it stays, so
+// that the program can be looked at.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& caseName)
+        : m_path(QDir::currentPath().toStdString() + "/contour_pictures_" + caseName)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CaseFolder()
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // As the NC output folder is set: with the slash at its end.
+    std::string setting() const { return m_path + "/"; }
+    // Whether file lies (or would lie) directly in the folder.
+    bool holds(const std::string& file) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), m_path, error);
+    }
+
+private:
+    std::string m_path;
+};
+
+// The settings groups a case writes to, as they were before it. The store
+// can be the one the whole process shares, so they are put back when the
+// case is over, also when a check ends it early.
+class SettingsPutBack {
+public:
+    explicit SettingsPutBack(SystemData& sd)
+        : m_sd(sd), m_nc(sd.NcSystemData), m_filter(sd.SelectFilter)
+    {
+    }
+    ~SettingsPutBack()
+    {
+        m_sd.NcSystemData = m_nc;
+        m_sd.SelectFilter = m_filter;
+    }
+    SettingsPutBack(const SettingsPutBack&) = delete;
+    SettingsPutBack& operator=(const SettingsPutBack&) = delete;
+
+private:
+    SystemData& m_sd;
+    SdNcSystemData m_nc;
+    SdSelectFilter m_filter;
+};
 
 enum class Outline { Flower, Circle, NarrowSlot, SmallSquare };
 
@@ -91,7 +155,9 @@
 {
     const PictureCase& c = GetParam();
     SystemData& sd = settings();
-    sd.NcSystemData.aCode9 = QDir::currentPath().toStdString() + "/";
+    const CaseFolder folder(c.name);
+    const SettingsPutBack putBack(sd);
+    sd.NcSystemData.aCode9 = folder.setting();
     sd.SelectFilter.DirectionDisplay = c.direction ? 1 : 0;
     flower::Shape shape;
     if (c.side == 1)
@@ -109,6 +175,8 @@
     nc.approachInLength = nc.approachOutLength = c.lead;
     std::uint64_t questions = 14695981039346656037ull;
     std::vector<std::string> asked;
+    // One name for all cases, as the program or its pages may carry it: the
+    // folder keeps their files apart.
     const std::string file = goFromDialog(c.side, "pictures", [&](const platform::MessageRequest& r) {
         asked.push_back(r.text);
         questions = mix(questions, qeltest::pixelChecksum(view->WindowDC()->image()));
@@ -119,10 +187,11 @@
         return platform::defaultAnswer(r.buttons);
     });
     ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(folder.holds(file)) << c.name << ": " << file;
 
     const std::string program = nctest::fileBytes(file);
     if (c.refusal != nullptr) {
-        EXPECT_TRUE(program.empty());
+        EXPECT_TRUE(program.empty()) << c.name << ": " << program.size() << " bytes in " << file;
         EXPECT_NE(std::find_if(asked.begin(), asked.end(),
                                [&](const std::string& text) { return text.starts_with(c.refusal); }),
                   asked.end())
@@ -137,7 +206,8 @@
         pictures = mix(pictures, qeltest::pixelChecksum(dc->image()));
     EXPECT_EQ(questions, c.questions) << c.name << ": " << asked.size() << " questions";
     EXPECT_EQ(pictures, c.pictures) << c.name;
-    EXPECT_EQ(bytesChecksum(program), c.program) << c.name << ": " << program.size() << " bytes";
+    EXPECT_EQ(bytesChecksum(program), c.program)
+        << c.name << ": " << program.size() << " bytes in " << file;
     // The writer joins runs of short moves into one within 0.001 mm of the
     // points it leaves out: the tool comes that much nearer between them.
     if (!program.empty())
